The template tests reach expansion by one route only: expand_template on a row from make_row. The program has others. A quiet run calls apply_template_special on its own, expand_template_into writes the text without a terminator into the caller's room, and table rows carry an expansion made while compiling. If one of these drifted from expand_template, these tests would still pass. Please have them hold these routes to the same text, the same recorded facts and, for a bad field code, the same fatal exit. Existing checks must stay as they are.

The fixture's expand is a single return of expand_template(state, row), so each text check that goes through it sees only that one function. The rows come from make_row, which value-initialises a RuleRow and fills in a few members. The member named expand therefore stays null in them. That is fine for checking how a template is read, but it fixes both the entry point and the kind of row.

The program has more entry points than that. decode_internal.h declares apply_template_special, which a quiet run calls alone because it expands nothing, and expand_template_into, which writes at most TEMPLATE_BUFFER_SIZE - 1 characters into EXPANSION_ROOM bytes without a terminator. rule_tables.h gives every row an expand pointer that is null only in a row made at run time. I want the tests to fail when any of these stops agreeing with expand_template.

For the text route, the cheapest strong answer is to change the helper instead of writing new cases. If expand calls expand_template, then calls expand_template_into for the same row and compares the two strings, the existing display kinds, modifiers, decimal switch and cut all cover both functions. The helper still returns the string from expand_template, so the existing expectations keep their meaning. A separate table of texts for expand_template_into would copy the present cases and age apart from them.

The order inside the helper matters. expand_template goes first because it applies the special code before it builds the text, and because a bad code then leaves through the exception from the function that has always been tested. The second call comes after the side effect. I make no claim about whether expand_template_into leaves the facts alone, since the helper compares only text.

The missing terminator decides how the second string is built. The small helper expand_alone has to use the returned length, not treat the array as a C string. It also checks that the length is no greater than TEMPLATE_BUFFER_SIZE - 1, which is 99. I zero the array so that a length that is too large shows up as a clean mismatch and not as random bytes.

The last case of the cut test shows the effect. Its template is 150 letters y followed by &I&i. Today expand returns 99 letters y from expand_template and nothing else is examined. With the new helper the same row also goes through expand_template_into, which must report a length of no more than 99 and produce the same 99 letters. A route that forgot the cut would fail there, although the expectation itself has not changed.

Bad codes need their own check. In BadFieldCodeIsFatal the call to expand throws in expand_template, so the comparison after it is never reached. I therefore call expand_alone inside the same loop and expect ProgramExit. The existing try block still checks that the exit code is 1, and the search for the word template in the output stays after the loop.

The side effect is the other half. The present flag and mismatch checks read facts.fleet_mismatch_seen and state.mismatch_block after a whole expansion, and for the ID 0xE123 they expect block 7. Nothing in this file shows that apply_template_special records the same when no text is built. That is the situation of a quiet run, where a missed record would make the summary wrong without any odd log line to give it away.

I put this into one table with both routes run for each case. The word 0x365 with SPECIAL_NUMBER must leave 6 in facts.special_number, because 0x365 - 0x35F is 6. The flag word must set only special_flag_seen. The mismatch word 0xE123 must set fleet_mismatch_seen and leave 7 in mismatch_block, because 0xE123 >> 13 is 7. A special word of 0x2800, which is only a number for the b modifier, and a row without a special word must record nothing.

Each pass of that test needs fresh facts, or the second route could succeed on what the first one left behind. The fixture already offers reset_decoder for a fresh start, which puts back both the facts and the state. The words have to be set after it, since the state is made anew. Checking all four values in every case also catches a code that records too much, not only one that records too little.

The table rows are the third route. Writing out the expected text of each row would repeat the tables and break with every change of wording. A better check is available from the layout: I copy the row, set the copy's expand to nullptr, and require both to give the same string. The copy is then read at run time like any row from make_row, and that reading is what the hand-written cases pin down.

The window should suit the row, because an expansion made for a row could reasonably rely on its tests. A helper therefore picks a value for each of the four tests. A literal test is its own value, a kind with a narrow range gets a value from that range, and the remaining kinds take the value passed in. For example, KIND_H gives 0x2F0 and KIND_I gives 0x2A5C or 0x4A5A. I do not match the nibble test or the status condition, as the comparison concerns text and not the rule search.

Two IDs and two statuses cover the choices that modifiers make. 0x2A5C lies in the block from define_block and 0x4A5A lies outside it, so group and radio forms both appear. With the kind mask set to SYSKIND_1, the last digit A of 0x4A5A can also bring in call options on a group word. Rows that have a handler are passed over, because their message is built by code and the template is not the message.

One trap remains: if no table row had an expander, the copy and the row would take the same path and the test would prove nothing. I count the rows that carry one and require the count to be above zero. I keep that bound loose, because whether each single row must have an expander is a matter for the tables and not for this file. The header comment and the note on make_row also need a few words, so that a reader knows which route each kind of row takes.

@@ -1,5 +1,7 @@
 // Template expansion: field codes, display kinds, modifiers, special codes, the
-// decimal switch, quiet mode, the fatal bad code and the 99-character cut.
+// decimal switch, quiet mode, the fatal bad code and the 99-character cut; and that
+// the text alone, the special code alone and the table rows' own expansions agree.
+#include <cstddef>
 #include <string>
 
 #include "decode/decode_internal.h"
@@ -12,7 +14,8 @@
 
 // Value-initialises the row, so a field not set here is zero. Nothing matches the row against the
 // window in these tests; its test values matter because they choose how a field is displayed, and
-// special matters for the row's side effect and for the b modifier.
+// special matters for the row's side effect and for the b modifier. The row's own expander stays
+// null as well, so the template is read at run time; the rows of the tables have a test below.
 RuleRow make_row(const char* text, std::uint16_t id_test, std::uint16_t next_id_test = 0, std::uint16_t special = 0,
                  std::uint16_t cmd_test = 0x3B0, std::uint16_t next_cmd_test = 0) {
     RuleRow row{};
@@ -45,7 +48,21 @@
         // 2. Several expected texts below rest on these three results.
         fleet_map.blocks[0] = FleetBlock{0x2000, 0x3FFF, 'B', 0, 0xFFE0, 0xFF1F, 0x00E0, 5};
     }
-    std::string expand(const RuleRow& row) { return expand_template(state, row); }
+    // The text alone, written into room of the caller's and without a terminator: only the length
+    // tells where it ends.
+    std::string expand_alone(const RuleRow& row) {
+        char text[EXPANSION_ROOM] = {};
+        const std::size_t length = expand_template_into(state, row, text);
+        EXPECT_LE(length, TEMPLATE_BUFFER_SIZE - 1);
+        return std::string(text, length);
+    }
+    // The whole expansion, special code included. The text written alone is held against it, so
+    // every expected text in this file is checked for both.
+    std::string expand(const RuleRow& row) {
+        const std::string whole = expand_template(state, row);
+        EXPECT_EQ(expand_alone(row), whole);
+        return whole;
+    }
 };
 
 TEST_F(TemplateTest, TextWithoutCodesComesBackUnchanged) {
@@ -234,6 +251,42 @@
     EXPECT_EQ(state.mismatch_block, 7);
 }
 
+// A quiet run that builds no text applies the special code alone; the summary must
+// not be able to tell the difference.
+TEST_F(TemplateTest, SpecialCodeAloneRecordsWhatTheWholeExpansionRecords) {
+    // Every case checks all four values, so a code that records too much fails as well. -1 is the
+    // fresh value of the number and of the block.
+    const struct {
+        const char* name;
+        std::uint16_t special, cmd, id, id_test;
+        int number, flag_seen, mismatch_seen, block;
+    } cases[] = {
+        {"number", SPECIAL_NUMBER, 0x365, 0xFFFF, 0xFFFF, 6, 0, 0, -1},
+        {"flag", SPECIAL_FLAG, 0x32B, 0x6A5C, KIND_R, -1, 1, 0, -1},
+        {"mismatch", SPECIAL_MISMATCH, 0x30C, 0xE123, KIND_O, -1, 0, 1, 7},
+        {"a number to subtract", 0x2800, 0x3B0, 0x2A5C, KIND_I, -1, 0, 0, -1},
+        {"no special word", 0, 0x3B0, 0x2A5C, KIND_I, -1, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole expansion" : ", alone"));
+            // Without a fresh start the second route would find what the first one recorded.
+            reset_decoder();
+            set_words(c.cmd, c.id, 0, 0);
+            const RuleRow row = make_row("", c.id_test, 0, c.special, c.cmd);
+            if (whole) {
+                expand(row);
+            } else {
+                apply_template_special(state, row);
+            }
+            EXPECT_EQ(facts.special_number, c.number);
+            EXPECT_EQ(facts.special_flag_seen, c.flag_seen);
+            EXPECT_EQ(facts.fleet_mismatch_seen, c.mismatch_seen);
+            EXPECT_EQ(state.mismatch_block, c.block);
+        }
+    }
+}
+
 // Quiet mode is decided where lines are printed: the expansion and its side
 // effect are those of a normal run.
 TEST_F(TemplateTest, QuietModeExpandsTheSameTextWithTheSideEffect) {
@@ -260,6 +313,8 @@
         } catch (const ProgramExit& exit) {
             EXPECT_EQ(exit.code, 1);
         }
+        // expand never gets as far as the text alone here, so that is asked for by itself.
+        EXPECT_THROW(expand_alone(make_row(text, 0)), ProgramExit);
     }
     EXPECT_NE(out().find("template"), std::string::npos);
 }
@@ -286,4 +341,62 @@
     EXPECT_EQ(expand(make_row(text.c_str(), 0)), std::string(TEMPLATE_BUFFER_SIZE - 1, 'y'));
 }
 
+// A value that passes one test of a row: a literal is its own value, a kind with a
+// narrow range gets a value of that range, and any other kind takes free_value.
+std::uint16_t passing_value(std::uint16_t test, std::uint16_t free_value) {
+    switch (test) {
+    case KIND_E:
+        return 0;
+    case KIND_F:
+    case KIND_G:
+        return 0x012;
+    case KIND_H:
+        return 0x2F0;
+    case KIND_L:
+        return 0x4A5A;
+    case KIND_M:
+        return 0x1A5C;
+    default:
+        if (test == KIND_ANY || (test >= KIND_D && test <= KIND_R)) return free_value;
+        return test;
+    }
+}
+
+// A table row carries an expansion made while compiling. A copy without it is read
+// at run time, as the rows of the tests above are, and has to give the same text.
+TEST_F(TemplateTest, TableRowsExpandLikeTheirTemplatesReadAtRunTime) {
+    define_block();
+    setup.kind_mask = SYSKIND_1;  // lets the o modifier add call options
+    const struct {
+        const char* name;
+        const RuleRow* rows;
+        std::size_t count;
+    } tables[] = {{"main row ", main_rules, MAIN_RULE_COUNT}, {"pair row ", pair_rules, PAIR_RULE_COUNT}};
+    const std::uint16_t ids[] = {0x2A5C, 0x4A5A};  // inside the block and outside it
+    const std::uint16_t statuses[] = {STATUS_GROUP, STATUS_INDIVIDUAL};
+    std::size_t compiled = 0;
+    for (const auto& table : tables) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            SCOPED_TRACE(table.name + std::to_string(i));
+            const RuleRow& row = table.rows[i];
+            // The message of such a row is built by its handler, not by the template.
+            if (row.handler != RowHandler::none) continue;
+            if (row.expand != nullptr) ++compiled;
+            RuleRow copy = row;
+            copy.expand = nullptr;
+            for (const std::uint16_t id : ids) {
+                for (const std::uint16_t status : statuses) {
+                    set_words(passing_value(row.cmd_test, 0x3B0), passing_value(row.id_test, id),
+                              passing_value(row.next_cmd_test, 0x31D), passing_value(row.next_id_test, id));
+                    state.window.cur.status = status;
+                    state.window.next.status = status;
+                    EXPECT_EQ(expand(row), expand(copy));
+                }
+            }
+        }
+    }
+    // With no expander in either table the comparison above would prove nothing.
+    EXPECT_GT(compiled, 0u);
+}
+
 }  // namespace
